A field with many linked records is awkward to use from the keyboard. When the form gives it the first focus, no button receives it. Enter, Delete and Backspace do nothing useful on the chips, and after a link is added or removed the focused button is gone and the rebuilt ones come last in the tab order. Make it work as the single link does: first focus on "Add", Enter pressing the focused button, Delete or Backspace removing the focused chip, and Backspace on "Add" removing the last one. A held key must remove one link, and focus and tab order must survive changes.

The two link controls treat the keyboard differently. RefPicker filters the keys of its title button: Return and Enter call `_title->click()`, and Delete and Backspace call `_clear->click()` while "Clear" is not hidden. ManyRefControl has no filter at all, so its buttons get only what Qt gives them. Space presses a button, but a QToolButton does nothing with Enter, and neither a QToolButton nor a QPushButton does anything with Delete or Backspace.

The larger problem is in `rebuild`. When `showValue` gets a list that differs from `_ids`, `rebuild` calls `clearLayout(_row)` and then creates the chips and the "Add" button again. The button the person has just pressed is among those thrown away, so the keyboard focus goes with it. Someone who wants to unlink three records must find the way back to the field after each one.

The tab order suffers too. Qt puts a newly created widget at the end of its window's focus chain. After the first change, the new chips and the new "Add" button therefore come after every other field of the form, although they are still drawn in the same place. Giving the focus back would hide this only until the next Tab, so I have to repair both.

There is also the first focus. FieldEditor calls `focusTarget()->setFocus`, and Control's default `focusTarget` answers the control itself. ManyRefControl does not override it, so the focus lands on a plain container in which no key has a meaning. "Add" is the natural target, because it exists however many chips there are. When the target entity is missing there is no "Add", and the control can go on answering itself.

I considered recreating "Add" each time and giving the focus back to the new button. Keeping one "Add" for as long as the target entity exists is better. It keeps its focus without any help when a record is picked, and it keeps its place in the tab order, which gives me a fixed point for the chips. It only has to be taken out of the row before `clearLayout` runs. Its icon colour is read from `scheme()` on each rebuild today, so I set the icon in `rebuild` and not once at creation.

With "Add" fixed, each new chip needs two `setTabOrder` calls. The first puts the chip's button directly after "Add", and the second puts "Add" directly after that button. Together they move the new button to just before "Add" and leave the fields on either side where they are. Doing this for the chips in list order gives the order in which they are drawn. Anchoring on the control itself would need only one call, but as far as I remember some Qt versions ignore `setTabOrder` for a widget whose focus policy is `NoFocus`.

For the chips, I have to decide where the focus goes after a rebuild. If the record whose chip had the focus is still linked, the focus should follow that record, because the list may have changed for another reason. If it is gone, the chip now at the same position is the best choice, or the last chip when the position is past the end. With no chips left, the focus belongs on "Add". I need the old ids for this, and `_ids` is already replaced when `rebuild` runs, so a small list of drawn chips holds each id with its button.

Take the list [4, 9, 2] with the focus on the remove button of 4. Today Space tells [9, 2], and once that value is shown all the old buttons are gone and nothing in the field has the focus. With the new code the chip of 4 was at position 0 and its id is no longer listed, so the focus goes to the chip now at position 0, which is 9. If the person removes 2 from [4, 9, 2] instead, its position 2 is limited to 1, and the focus again goes to 9.

I look for the focused chip with `window()->focusWidget()` and not `hasFocus()`. The former also answers while the window is inactive, for example while a dialog is open above it. If no chip has the focus there, I move nothing. A change that arrives while the person types in another field must not pull the focus here, and a mouse click on a remove button does not take the focus either, since a QToolButton accepts it only by Tab.

Before the row is cleared, "Add" takes the focus from the chip that is about to go. This keeps the focus inside the control throughout, so code that watches for it leaving the field has no reason to act. There is one more trap afterwards: a layout shows a newly added widget only on a later turn of the event loop, and a button that is still hidden cannot take the focus properly. I therefore show the chip explicitly before calling `setFocus` on its button.

Moving the focus to the next chip creates a danger of its own. If Delete is held down, the repeated key presses reach one chip after another and would empty the list. The filter therefore consumes the auto-repeated presses of these keys without clicking. Enter on a chip needs the same guard, since it removes the chip as well. RefPicker does not need it, because it has only one link to clear.

Backspace on "Add" removes the last chip. A picked record is appended to the list and "Add" keeps the focus, so one key takes back a wrong choice. With [4, 9] and 2 just picked, Backspace on "Add" tells [4, 9]. Delete on "Add" stays without effect, and so does Backspace when there are no chips; the filter returns false for both. All removals go through the chip's own button, so the existing handler, which tells [] for the last link, stays the only place that builds the shorter list.

The target entity can also leave the model. In that case I let `clearLayout` take "Add" along with the chips, as it does today, and set the pointer to null so that `focusTarget` and the filter do not use a dead button. A later rebuild that finds the entity makes a new "Add". I move the two key comparisons into small functions shared with RefPicker, so both controls agree on what counts as Enter and what counts as removal; RefPicker's behaviour stays the same.

Tests should pin down that `focusTarget` is the "Add" button and that Enter on it starts a pick. They should check that Delete on the chip of 4 in [4, 9, 2] tells [9, 2] and that, once that value is shown, the remove button of 9 has the focus. An auto-repeated Delete must tell nothing. A further case should show a changed list while another field has the focus and check that the focus stays there. The last should place the control between two inputs, change its list, and follow Tab from the first input through the chips and "Add" to the second.

@@ -19,6 +19,11 @@
 namespace {
 
 using base::Json;
+
+// The keys with a meaning of their own on the buttons of both link controls: Enter presses the
+// button as Space does, Delete and Backspace take a link away.
+bool isEnterKey(int pressed) { return pressed == Qt::Key_Return || pressed == Qt::Key_Enter; }
+bool isRemoveKey(int pressed) { return pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace; }
 
 // Shared base of the two link controls. It guards the picker twice: against a target entity that
 // has left the model, and against a control deleted before the answer arrives. A subclass decides
@@ -106,14 +111,14 @@
     // False lets the event go on to the button, so Space and Tab keep their usual effect.
     if (watched != _title || event->type() != QEvent::KeyPress) return false;
     const int pressed = static_cast<QKeyEvent*>(event)->key();
-    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+    if (isEnterKey(pressed)) {
       _title->click();
       return true;
     }
     // "Clear" is hidden exactly when no link is shown, so its state stands for "there is something
     // to clear". isHidden looks at the button's own flag, whether or not its parents are on
     // screen.
-    if ((pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) && !_clear->isHidden()) {
+    if (isRemoveKey(pressed) && !_clear->isHidden()) {
       _clear->click();
       return true;
     }
@@ -131,7 +136,9 @@
 };
 
 // Keeps the ids last shown and draws a chip for each, in their order. Adding and removing build a
-// new array from `_ids` and tell it; `_ids` itself is replaced in showValue.
+// new array from `_ids` and tell it; `_ids` itself is replaced in showValue. A changed list gets
+// new chips, but "Add" stays the same button while the target entity exists: it holds the
+// control's place in the tab order, and the focus when a chip that had it goes.
 class ManyRefControl final : public LinkControl {
  public:
   ManyRefControl(const FieldContext& context, const Field& field, FieldEditor::Changed onChange,
@@ -158,19 +165,104 @@
     _built = true;
     rebuild();
   }
+  // "Add" is there however many chips there are. Without the target entity there are no buttons,
+  // and the control answers itself.
+  QWidget* focusTarget() override {
+    if (_add) return _add;
+    return this;
+  }
+
+ protected:
+  // Enter presses the focused button as Space does. Delete and Backspace on a chip remove it;
+  // Backspace on "Add" removes the last chip, which takes back the record just picked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = buttonFor(watched, press->key());
+    if (!button) return false;
+    // A removal moves the focus to the next chip, so a key held down would empty the list. Its
+    // repeats end here without a click.
+    if (!press->isAutoRepeat()) button->click();
+    return true;
+  }
 
  private:
+  // A chip on show: its record and the button that removes it.
+  struct Chip {
+    std::int64_t id;
+    QToolButton* remove;
+  };
+
+  // The button that the key clicks while `watched` has the focus; null when the key has no
+  // meaning of its own there.
+  QAbstractButton* buttonFor(QObject* watched, int pressed) const {
+    if (watched == _add) {
+      if (isEnterKey(pressed)) return _add;
+      if (pressed == Qt::Key_Backspace && !_chips.empty()) return _chips.back().remove;
+      return nullptr;
+    }
+    if (!isEnterKey(pressed) && !isRemoveKey(pressed)) return nullptr;
+    for (const Chip& chip : _chips) {
+      if (chip.remove == watched) return chip.remove;
+    }
+    return nullptr;
+  }
+
   void rebuild() {
+    std::vector<Chip> before;
+    before.swap(_chips);
+    // The window's focus widget is known also while a dialog above it is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const auto held = std::find_if(before.begin(), before.end(), [focused](const Chip& chip) {
+      return chip.remove == focused;
+    });
+    // "Add" takes the focus of a chip that is about to go, so that it does not leave the control.
+    if (held != before.end()) _add->setFocus(Qt::OtherFocusReason);
+    const bool linkable = targetExists();
+    // Out of the row, "Add" is spared by the clearing.
+    if (linkable && _add) _row->removeWidget(_add);
     clearLayout(_row);
     // chipOf dereferences the target, so the return below has to come before any chip is made.
     // Until a rebuild finds the entity, the control stays hidden.
-    setVisible(targetExists());
-    if (!targetExists()) return;
-    for (std::int64_t id : _ids) _row->addWidget(chipOf(id));
+    setVisible(linkable);
+    if (!linkable) {
+      _add = nullptr;
+      return;
+    }
+    if (!_add) _add = makeAdd();
+    _add->setIcon(lineIcon(LineIcon::Add, scheme().onSurface));
+    for (std::int64_t id : _ids) {
+      _row->addWidget(chipOf(id));
+      // Qt puts a new button last in the window's tab order. The first call moves it to just
+      // after "Add", the second moves "Add" behind it.
+      QToolButton* remove = _chips.back().remove;
+      setTabOrder(_add, remove);
+      setTabOrder(remove, _add);
+    }
+    _row->addWidget(_add);
+    _row->addStretch(1);
+    if (held != before.end()) {
+      focusChip(held->id, static_cast<std::size_t>(held - before.begin()));
+    }
+  }
+
+  // Gives the focus to the chip of `id`; when that is gone, to the chip now at `position`, or the
+  // last one. With no chips the focus stays on "Add".
+  void focusChip(std::int64_t id, std::size_t position) {
+    if (_chips.empty()) return;
+    const auto same = std::find(_ids.begin(), _ids.end(), id);
+    if (same != _ids.end()) position = static_cast<std::size_t>(same - _ids.begin());
+    QToolButton* remove = _chips[std::min(position, _chips.size() - 1)].remove;
+    // The layout would show the new chip only on a later turn of the loop, too late for the focus.
+    remove->parentWidget()->show();
+    remove->setFocus(Qt::OtherFocusReason);
+  }
+
+  QPushButton* makeAdd() {
     auto* add = new QPushButton("Add", this);
     add->setObjectName(key("add"));
     add->setProperty("choice", true);
-    add->setIcon(lineIcon(LineIcon::Add, scheme().onSurface));
+    add->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, [this] {
       choose([this](std::int64_t id) {
         // Picking a record that is already linked tells nothing, which keeps the list free of
@@ -182,8 +274,7 @@
         tell(ids);
       });
     });
-    _row->addWidget(add);
-    _row->addStretch(1);
+    return add;
   }
 
   QWidget* chipOf(std::int64_t id) {
@@ -203,6 +294,8 @@
     remove->setIcon(lineIcon(LineIcon::Close, scheme().onSurfaceVariant, 12));
     remove->setAutoRaise(true);
     remove->setToolTip("Remove");
+    remove->installEventFilter(this);
+    _chips.push_back({id, remove});
     connect(remove, &QToolButton::clicked, this, [this, id] {
       // Starting from an array rather than a null value makes the removal of the last link tell []
       // and not null.
@@ -218,6 +311,10 @@
 
   QHBoxLayout* _row;
   std::vector<std::int64_t> _ids;
+  // The chips on show, in the order of `_ids`.
+  std::vector<Chip> _chips;
+  // Null until a rebuild finds the target entity, and again once a rebuild misses it.
+  QPushButton* _add = nullptr;
   bool _built = false;
 };
 
